In a "How Many" prompt that also asks for the number of labels, that number can only be changed by retyping it. The Up and Down arrow keys and the mouse wheel do nothing useful there. While the labels field has the focus, Up and Down should raise and lower the number by one, and the wheel should change it by the rows turned, with away from the user counting up. The result should stay between 1 and the most labels allowed. A digit typed afterwards should start a new number. The Preferences window, which shares the key handling, should behave as before.

The labels field is a plain text field, and the prompt treats it like any other. In doAnswerKeys, a key that has not been dealt with earlier and that passes the Preferences check goes on towards the focused field, so an arrow key ends up as caret movement. The text layer documents characters 28 to 31 as the arrows, and in a one-line field there is no line above or below for Up and Down to reach. Those two keys are therefore free to take a meaning that suits a number. The wheel is simpler still: the switch in AnswerEvent has no case for it, so a wheel event falls into default and is dropped.

The number itself is only interpreted when the prompt ends. LibAnswerS copies the text of TEWin[2], runs strtol on it, and accepts a result from 1 to kMostLabels into rnLabels. A number outside that range raises kMsgHowManyRange unless the prompt was cancelled. Stepping needs the same interpretation while the prompt is still open, so I move the parsing into a small helper, ReadLabels, and let both places call it. Otherwise two copies of the strtol code could drift apart over what counts as a number. The range check and the message stay in LibAnswerS, because stepping corrects the number where the final reading has to complain about it.

The stepping belongs in its own function, StepLabels, which takes a signed number of rows. Up passes 1, Down passes -1, and a wheel event passes QvWheelRows, which is already positive away from the user. I considered handling the arrows in AnswerEvent next to the wheel, but doAnswerKeys is where the prompt's keys get their meaning, and held keys should go the same way as single presses. The wheel has to be handled in AnswerEvent because it is not a key.

doAnswerKeys also serves the Preferences window, where field 2 may well be something else. The condition LabelsFocused therefore asks for curWind to be kWinSlotAnswer, for curTE to be 2 and for the field to exist. In Preferences the arrow characters still meet the check that lets through only digits and Backspace. I tie the wheel to the focus as well, instead of to the mouse position, so that both inputs follow one rule and a turn of the wheel cannot alter a field the user is not working in.

The arithmetic needs some care, since the field accepts any text. strtol can return LONG_MAX for a very long run of digits, and adding 1 to that would overflow. I bring the parsed number into 0 to kMostLabels before adding the rows, and into 1 to kMostLabels afterwards. A field without a number counts as 0, so Up gives 1, and Down also gives 1 because of the lower limit. If the typed number is above the maximum, Down gives one less than kMostLabels.

Two examples show the difference. With 1 in the field, Up leaves 1 there today, and afterwards the field holds 2; a following Down returns it to 1, and another Down keeps it at 1. With 12 in the field, a wheel event of three rows away from the user does nothing today and gives 15 afterwards, provided kMostLabels is at least 15. If the prompt is then confirmed, rnLabels becomes 15 by the same assignment as for a typed 15.

After each step I select the whole number, as Focus does when it enters a field, so a digit typed next replaces it instead of being appended. SetWindowText redraws the view, so StepLabels makes the prompt's window the current port first, sets a white background and restores the previous port at the end. One existing behaviour carries over: a number in range goes into rnLabels even when the prompt is cancelled, so a stepped number does too. I leave that alone, as it is a separate question.

A test should post Up and Down to the focused labels field and check rnLabels after OK, including Down at 1 and Up at kMostLabels. It should also cover a wheel event of several rows, an empty field, and a digit typed after a step. With the answer field focused, the arrows and the wheel should leave the labels number untouched.

@@ -2,7 +2,8 @@
 // entry field and a word after it, the field with the offered answer
 // selected, Cancel and OK (the default), and its own modal loop. Return and
 // Enter answer OK; Escape, Ctrl-. and the close box cancel. A "How Many"
-// prompt may also ask for the number of labels in a second field.
+// prompt may also ask for the number of labels in a second field; there the
+// Up and Down keys and the mouse wheel step the number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,44 @@
     TESetSelect(0, 32767, TEWin[n]);
     TEActivate(TEWin[n]);
   }
+}
+
+// The characters of the arrow keys that step the number of labels.
+constexpr unsigned char kLabelsUpKey = 30, kLabelsDownKey = 31;
+
+// The prompt's labels field has the focus (the Preferences window numbers
+// its own fields alike).
+bool LabelsFocused() { return curWind == kWinSlotAnswer && curTE == 2 && TEWin[2]; }
+
+// The number in the labels field; false when its text is none.
+bool ReadLabels(long* n) {
+  char labels[256];
+  GetWindowText(TEWin[2], labels, sizeof labels);
+  char* end = nullptr;
+  *n = std::strtol(labels, &end, 10);
+  return end != labels;
+}
+
+// Changes the number of labels by rows, kept within 1 to kMostLabels; a
+// field without a number counts from 0. The number is left selected, so
+// that a digit typed next starts a new one.
+void StepLabels(int rows) {
+  const long most = kMostLabels;
+  long n = 0;
+  if (!ReadLabels(&n) || n < 0) n = 0;
+  if (n > most) n = most;
+  n += rows;
+  if (n > most) n = most;
+  if (n < 1) n = 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld", n);
+  GrafPtr saved;
+  GetPort(&saved);
+  if (WindowPtr w = PromptWindow()) carbSetPort(w);
+  setWhite();
+  SetWindowText(TEWin[2], text);
+  TESetSelect(0, 32767, TEWin[2]);
+  SetPort(saved);
 }
 
 }  // namespace
@@ -151,6 +190,10 @@
     }
     return;
   }
+  if (LabelsFocused() && (key == kLabelsUpKey || key == kLabelsDownKey)) {
+    StepLabels(key == kLabelsUpKey ? 1 : -1);
+    return;
+  }
   if (curTE < 1 || !TEWin[curTE]) return;
   if (curWind == kWinSlotPrefs && !(key >= '0' && key <= '9') && key != 8) return;
   WindowPtr w = win[curWind];
@@ -212,6 +255,9 @@
         else doAnswerKeys(key);
         break;
       }
+      case kQvWheelEvent:
+        if (LabelsFocused()) StepLabels(QvWheelRows(e));
+        break;
       default: break;
     }
   }
@@ -268,11 +314,8 @@
   AnswerUpdate();
   AnswerEvent();
   if (count && TEWin[2]) {
-    char labels[256];
-    GetWindowText(TEWin[2], labels, sizeof labels);
-    char* end = nullptr;
-    const long n = std::strtol(labels, &end, 10);
-    if (end != labels) {
+    long n = 0;
+    if (ReadLabels(&n)) {
       if (n >= 1 && n <= kMostLabels) rnLabels = int(n);
       else if (pressed != 1) Message(kMsgHowManyRange);
     }
